The conventions of the index files are spelled out by hand wherever they are needed. The `S_` mark in front of a stored value is typed for field after field while a revision is gathered, and the code that appends a configuration's values repeats the same format call three times. The `.tvxi` path is composed in two places, and removing a single revision checks the same file name twice. Please state each of these conventions once, so that writing, reading back and removing cannot drift apart. File contents, paths and return values must stay exactly as they are.

The index file format rests on two small conventions: a stored value stands behind a two-character mark, and a revision's file is its folder, a backslash, the revision's file name and `.tvxi`. Neither convention has a home in the code. `AddDocLocked` builds the marked values, `WriteIndexFile` strips the mark again, and `GetIndexFilePath` and `RemoveDoc` both compose the path, each with its own literals.

`AddDocLocked` shows the problem most clearly. Most fields are assigned as `u"S_" + something`, but `IsLRev` chooses between the complete literals `u"S_1"` and `u"S_0"`, the two times put the mark inside a format string, and `Config` starts as the bare mark. These are four spellings of one rule. Someone who changes or checks the rule has to recognise all of them.

The configuration loop then has a second rule: a further value is appended as a space, the mark and the value. The call `trel_Format(u"%s %s%s", ..., u"S_", ...)` stands there three times, for the configuration name, for the custom values and for the `appended` table. Two of those three places also repeat the sequence of reading a property, testing that it is not empty and appending it. The table of pointers to members exists only to avoid writing that sequence three more times.

I put the value rule into two small functions in the anonymous namespace. `MarkedValue` returns the mark followed by the value, and `AppendMarkedValue` adds a space and the result of `MarkedValue` to an existing string. `AppendProperty` sits on top of them and holds the read, the emptiness test and the append. The configuration name goes through `AppendMarkedValue` directly, because today it is appended without an emptiness test and I do not want to change that.

With these in place, the property part of `AddDocLocked` becomes two steps with names. `SetRevisionProperties` takes the values from the revision's own property list, and `AppendConfigurationProperties` adds those of one configuration. The custom loop of the second step can read the names from `data.CustomNames`, because the first step fills `CustomNames` and `CustomValues` in pairs from `customNames`. The index access into `CustomValues` therefore stays as safe as it is now, and the comment about it moves next to the loop that guarantees it.

I could make these functions private members of `trelMSSearchIndexer`, but that would require new declarations in the header for code that touches no member of the class and needs no lock. Free functions in the anonymous namespace are enough. I also considered moving the construction of the whole record into one function. It would need the object manager, the document information, the label, the library text and the configuration names, so the long parameter list would only replace one awkwardness with another.

`Configs` keeps its own `u"D_"`. It is the only field with that mark in this block, and a second helper or a mark parameter on `MarkedValue` would add an abstraction with one user. `WithoutMark`, which `WriteIndexFile` uses for the project and document names, only depends on the mark being two characters long. It keeps the present bound through `std::min`, so a value with fewer than two characters still gives an empty view and not an out-of-range `substr`.

An example shows that the values do not change. Suppose a revision labelled B has the description Bracket, and its configurations are a and b, where a has the description Left and b has none. Today `Descr` starts as `S_Bracket`, becomes `S_Bracket S_Left` after a, and stays so after b because the empty value is skipped. `Config` goes from `S_` to `S_ S_a` and then to `S_ S_a S_b`. Under the new functions each step produces the same strings, since `AppendMarkedValue` formats the old string, one space and `S_Left` or `S_a`.

The path rule gets the same treatment. `MakeIndexFilePath` joins folder, file name and the extension, and `IsIndexFileName` decides whether a listed name ends in that extension. Both use one constant for `.tvxi`. The number 5 in the removal loop disappears as well: it is the length of the extension, and nothing in the present condition ties the two together, so a changed extension could leave a stale number behind.

For revision A/1 in a folder `X\MSSearch\P\a_mbfprt`, the file name is `A 1`, and both the old format string and `MakeIndexFilePath` give `X\MSSearch\P\a_mbfprt\A 1.tvxi`. In the removal loop, a listed name `B.TVXI` is accepted before and after, because the comparison still ignores case. A name such as `tvxi`, with four characters, is rejected by the length test in both versions before `substr` is called.

`RemoveDoc` has one more duplicate. When `allRevisions` is false, it computes `MakeRevisionFileName(revision)` and returns false if the result is not a safe name, before it asks for the document's folder. In the branch for a single revision it then computes the same name again and repeats the same test. That second test can never fail, because the branch is only reached with `allRevisions` false and the first test passed. I compute the name once at the top and use it in the branch.

The early test has to be the one that survives. It stands before `GetDocumentIndexFolder`, which probably creates missing folders, so an unsafe revision is refused before anything is touched on disk. The name is now also computed when `allRevisions` is true, where it is not used. That costs one short string copy, and the check itself still applies only when `allRevisions` is false, so an unsafe revision label passed along with `allRevisions` is accepted as it is today.

No caller has to change. The public functions keep their signatures, and the new ones are local to this translation unit. The existing tests call `WriteIndexFile` with revisions such as B and A/1, expect an empty path from `GetIndexFilePath` for unsafe names, and expect `WriteIndexFile` to return true even then. All of that holds, because `WriteIndexFile` hands the same project and document names to `GetIndexFilePath` as before.

If I add a test for this area, it should pin the stored text and not the helpers. The useful case is a revision with two configurations, where one has a description and a custom value and the other has neither, with the full cells for `Config`, `Descr`, `Rev` and the custom property compared. A second case should remove all revisions from a folder that holds an index file with an upper-case extension, a plain file with another extension and a name shorter than five characters, and check that only the first is deleted.

@@ -31,6 +31,74 @@
 const char16_t* const kFixedColumns[] = {u"docname", u"rev",   u"islrev", u"islib",   u"config", u"descr",
                                          u"number",  u"owner", u"author", u"project", u"status", u"configs"};
 
+// The extension of every index file.
+const trelStringView kIndexExtension(u".tvxi");
+
+// The index file of a revision: file is the revision's name as MakeRevisionFileName gives it.
+trelString MakeIndexFilePath(trelStringView folder, trelStringView file)
+{
+    return trel_Format(u"%s\\%s%s", folder, file, kIndexExtension);
+}
+
+// Whether a listed name ends in the index files' extension, ignoring case.
+bool IsIndexFileName(trelStringView name)
+{
+    return name.size() >= kIndexExtension.size() &&
+           trel_EqualsNoCase(name.substr(name.size() - kIndexExtension.size()), kIndexExtension);
+}
+
+// A value as the index file stores it, behind its mark: B gives S_B.
+trelString MarkedValue(trelStringView value)
+{
+    return u"S_" + trelString(value);
+}
+
+// Adds a further value to a stored one: S_B and C give S_B S_C.
+void AppendMarkedValue(trelString& values, trelStringView value)
+{
+    values = trel_Format(u"%s %s", values, MarkedValue(value));
+}
+
+// A stored value without its two-character mark; std::min keeps substr in range when the value is
+// shorter than two.
+trelStringView WithoutMark(trelStringView marked)
+{
+    return marked.substr(std::min<size_t>(2, marked.size()));
+}
+
+// Appends the named property to a stored value; an empty property adds nothing.
+void AppendProperty(trelString& values, trelPropertyInfo* props, const trelString& name)
+{
+    const trelString v = props->GetValue(name);
+    if (!v.empty())
+        AppendMarkedValue(values, v);
+}
+
+// The values that come from the revision's own properties.
+void SetRevisionProperties(trelIdxFileData& data, trelPropertyInfo* props, const std::vector<trelString>& customNames)
+{
+    data.Author = MarkedValue(props->GetValue(u"Author"));
+    data.Descr = MarkedValue(props->GetValue(u"Description"));
+    data.Number = MarkedValue(props->GetValue(u"Number"));
+    data.Status = MarkedValue(props->GetValue(u"Status"));
+    // CustomValues gets exactly one entry per custom name here, and the index access in
+    // AppendConfigurationProperties relies on that.
+    for (const trelString& name : customNames) {
+        data.CustomNames.push_back(name);
+        data.CustomValues.push_back(MarkedValue(props->GetValue(name)));
+    }
+}
+
+// Adds one configuration's properties to the values SetRevisionProperties has set.
+void AppendConfigurationProperties(trelIdxFileData& data, trelPropertyInfo* props)
+{
+    for (size_t i = 0; i < data.CustomNames.size(); ++i)
+        AppendProperty(data.CustomValues[i], props, data.CustomNames[i]);
+    AppendProperty(data.Descr, props, u"Description");
+    AppendProperty(data.Number, props, u"Number");
+    AppendProperty(data.Rev, props, u"Revision");
+}
+
 } // namespace
 
 // The folders and the property list are loaded at once; without an object manager the folders fall
@@ -158,16 +226,13 @@
     const trelString folder = GetDocumentIndexFolder(project, document);
     if (folder.empty())
         return trelString();
-    return trel_Format(u"%s\\%s.tvxi", folder, file);
+    return MakeIndexFilePath(folder, file);
 }
 
 bool trelMSSearchIndexer::WriteIndexFile(const trelIdxFileData& data, trelStringView revision)
 {
-    // The project and document names are the stored values without their two-character prefix;
-    // std::min keeps substr in range when a value is shorter than two.
-    const trelString path =
-        GetIndexFilePath(trelStringView(data.Project).substr(std::min<size_t>(2, data.Project.size())),
-                         trelStringView(data.DocName).substr(std::min<size_t>(2, data.DocName.size())), revision);
+    // The project and document names are the stored values without their mark.
+    const trelString path = GetIndexFilePath(WithoutMark(data.Project), WithoutMark(data.DocName), revision);
     // Unsafe names give no path and nothing is written, yet true is returned here as on every
     // path, so the result never tells whether a file was written.
     if (path.empty())
@@ -315,49 +380,27 @@
         trelPropertyInfo* props = rev->GetPropertyInfo();
 
         trelIdxFileData data;
-        data.DocName = u"S_" + trelString(document);
-        data.Rev = u"S_" + label;
-        data.IsLRev = latest ? u"S_1" : u"S_0";
-        data.ModifD = trel_Format(u"S_%ld", static_cast<long>(om->dpGetModifiedTime(document, label)));
-        data.CreateD = trel_Format(u"S_%ld", static_cast<long>(om->dpGetCreatedTime(document, label)));
-        data.Config = u"S_";
-        data.Owner = u"S_" + om->dpGetOwner(document);
-        data.Project = u"S_" + info.GetProject();
-        data.IsLib = u"S_" + libraryText;
-        data.Indexed = u"S_1";
+        data.DocName = MarkedValue(document);
+        data.Rev = MarkedValue(label);
+        data.IsLRev = MarkedValue(latest ? u"1" : u"0");
+        data.ModifD = MarkedValue(trel_Format(u"%ld", static_cast<long>(om->dpGetModifiedTime(document, label))));
+        data.CreateD = MarkedValue(trel_Format(u"%ld", static_cast<long>(om->dpGetCreatedTime(document, label))));
+        data.Config = MarkedValue(trelStringView());
+        data.Owner = MarkedValue(om->dpGetOwner(document));
+        data.Project = MarkedValue(info.GetProject());
+        data.IsLib = MarkedValue(libraryText);
+        data.Indexed = MarkedValue(u"1");
         data.Configs = u"D_" + joined;
-        data.Author = u"S_" + props->GetValue(u"Author");
-        data.Descr = u"S_" + props->GetValue(u"Description");
-        data.Number = u"S_" + props->GetValue(u"Number");
-        data.Status = u"S_" + props->GetValue(u"Status");
-        // CustomValues gets exactly one entry per custom name here, and the index access in the
-        // configuration loop below relies on that.
-        for (const trelString& name : customNames) {
-            data.CustomNames.push_back(name);
-            data.CustomValues.push_back(u"S_" + props->GetValue(name));
-        }
+        SetRevisionProperties(data, props, customNames);
         trelConfigInfo* configs = rev->GetConfigInfo();
         // For each configuration its name is appended to Config as " S_<name>", so configurations
         // a and b give S_ S_a S_b; the configuration's non-empty custom values, Description,
         // Number and Revision are appended the same way to the revision-level values.
         for (const trelString& configName : configNames) {
-            data.Config = trel_Format(u"%s %s%s", data.Config, u"S_", configName);
+            AppendMarkedValue(data.Config, configName);
             trelConfigEntry* entry = configs->Find(configName);
-            trelPropertyInfo* cprops = entry ? entry->GetProperties(true) : nullptr;
-            if (!cprops)
-                continue;
-            for (size_t i = 0; i < customNames.size(); ++i) {
-                const trelString v = cprops->GetValue(customNames[i]);
-                if (!v.empty())
-                    data.CustomValues[i] = trel_Format(u"%s %s%s", data.CustomValues[i], u"S_", v);
-            }
-            const std::pair<const char16_t*, trelString*> appended[] = {
-                {u"Description", &data.Descr}, {u"Number", &data.Number}, {u"Revision", &data.Rev}};
-            for (const auto& a : appended) {
-                const trelString v = cprops->GetValue(a.first);
-                if (!v.empty())
-                    *a.second = trel_Format(u"%s %s%s", *a.second, u"S_", v);
-            }
+            if (trelPropertyInfo* cprops = entry ? entry->GetProperties(true) : nullptr)
+                AppendConfigurationProperties(data, cprops);
         }
         // The write result is ignored; during a build the revision is recorded under its own
         // label's key.
@@ -375,7 +418,8 @@
     // write of that document.
     auto docLock = DocumentLock(document);
     std::lock_guard<std::mutex> serial(*docLock);
-    if (!allRevisions && !trel_IsSafeName(MakeRevisionFileName(revision)))
+    const trelString file = MakeRevisionFileName(revision);
+    if (!allRevisions && !trel_IsSafeName(file))
         return false;
     const trelString folder = GetDocumentIndexFolder(project, document);
     if (folder.empty())
@@ -389,8 +433,7 @@
             for (const trelFileInfo& e : entries) {
                 // Only plain files ending in .tvxi, compared ignoring case, are deleted; other
                 // files keep the folder in place, which RemoveDirectory then leaves.
-                if (e.isDirectory || e.name.size() < 5 ||
-                    !trel_EqualsNoCase(trelStringView(e.name).substr(e.name.size() - 5), u".tvxi"))
+                if (e.isDirectory || !IsIndexFileName(e.name))
                     continue;
                 any = true;
                 (void)trelFileSystem::DeleteFile(folder + u"\\" + e.name); // a failure leaves the file
@@ -398,10 +441,7 @@
         }
         (void)trelFileSystem::RemoveDirectory(folder); // only when empty
     } else {
-        const trelString file = MakeRevisionFileName(revision);
-        if (!trel_IsSafeName(file))
-            return false;
-        const trelString path = trel_Format(u"%s\\%s.tvxi", folder, file);
+        const trelString path = MakeIndexFilePath(folder, file);
         if (trelFileSystem::IsFile(path)) {
             any = true;
             (void)trelFileSystem::DeleteFile(path);
